The registry tests cover numbers and narrow text, but nothing exercises `WriteWideString` and `ReadWideString`, which exist for folder names that CP1251 cannot hold. If such a name came back damaged, the suite would still pass. Please cover wide text: it is stored as `REG_SZ` and reads back unchanged. A number, a missing value and a text over the limit are refused without touching the caller's string, and a closed key refuses both calls. Plain ASCII text should also be readable through either the narrow or the wide call, whichever one wrote it.

`TUserRegistryKey` declares two pairs of text calls. `WriteString` and `ReadString` carry CP1251 bytes, while `WriteWideString` and `ReadWideString` are meant for text that CP1251 may not hold, such as a folder's real name. The tests only reach the first pair. The comment at the top of the file reflects an even older scope, because it speaks of 32-bit values under the registry hive and does not mention text at all. `ClosedKeyRefusesEverything` likewise tries only `WriteDword` and `ReadDword` after `Close`, so its name promises more than its checks deliver.

The risk is a silent one. Suppose the wide pair passed its text through the CP1251 table on the way to the registry. For a folder made of `C:\`, two ideographs, a backslash, an e with acute and one character outside the basic plane, `Cp1251FromWide` puts a question mark for each unmappable character, so the program would remember `C:\??\??`. Both calls would still answer true. Under the present tests nothing notices this, whereas a round trip that compares the nine UTF-16 units read back with the nine written fails at once.

That is why the main case uses those characters and not Cyrillic. Cyrillic letters have CP1251 bytes, so a detour through the code page could return them intact and the test would prove little. I write the characters as universal character names, so the wide literal does not depend on how the compiler decodes the source file. The last one becomes a surrogate pair in a 16-bit `wchar_t`, which also exercises text where one character takes two units.

A round trip alone cannot show how the value is stored, since a writer and a reader that agree on a wrong type would still match. I therefore add a small `StoredType` helper to the fixture, beside `SetRaw`. It opens the test key with the plain registry functions and returns the type of the named value. Its open and query calls are checked with `EXPECT_EQ`, so a key or value that is missing shows up as a failure there. The wide test then expects `REG_SZ`, because the header says the wide pair does the same as the narrow one.

The refusals follow the contract that failures never change the caller's value. I start with a string holding `kept` and ask for a number, a missing name and a text that is too long, then check that the string is still `kept`. For the long text I reuse `SetRaw` with 400 letters and a limit of 300, which has to be refused. With a limit of 500 the same value has to be read, and the string then holds 400 letters. This second read shows that the limit caused the refusal, and not some other property of the value.

I deliberately stay away from the exact boundary. The header gives `maxChars` in UTF-16 units but does not say whether the terminating null counts towards it, so a limit of 400 would pin down a detail that nobody has promised. The limits 300 and 500 are right under either reading.

The narrow and wide calls also share one kind of value, so a setting written by one may later be read by the other. I write `C:\Cubes` once through each pair and read each value through the opposite call. ASCII is the sound choice here, because its characters mean the same in CP1251 and in the usual Windows code pages. How `ReadString` treats a name that CP1251 cannot hold is a separate question that still has to be checked, so I expect nothing about it.

Finally, the closed key gets the two wide calls next to the numeric ones, with a string that must stay `kept`. They belong in the existing test, since the rule is the same and the key is already closed there. Only tests and the opening comment are involved. The values live under the test key, which the fixture deletes in both `SetUp` and `TearDown`, so no case leaves anything behind for the next one.

@@ -1,5 +1,5 @@
-// Settings storage: integer values in an ini file, 32-bit values under the current user's registry
-// hive, and the program's directory that an ini file is placed in.
+// Settings storage: integer values in an ini file, 32-bit values and text under the current user's
+// registry hive, and the program's directory that an ini file is placed in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -135,6 +135,15 @@
  protected:
   void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
   void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+  // The registry type a value was stored with, asked of the system itself.
+  static DWORD StoredType(const char* name) {
+    DWORD type = REG_NONE;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return type;
+  }
   // Stores raw bytes of any type, as another program could have left them.
   static void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
@@ -225,6 +234,10 @@
   EXPECT_FALSE(key.WriteDword("Left", 1));
   EXPECT_FALSE(key.ReadDword("Left", value));
   EXPECT_EQ(value, 3);
+  TWideString text = L"kept";
+  EXPECT_FALSE(key.WriteWideString("Folder", L"C:\\Cubes"));
+  EXPECT_FALSE(key.ReadWideString("Folder", text));
+  EXPECT_EQ(text, L"kept");
 }
 
 TEST_F(UserRegistry, TextReadsBackBesideTheNumbersAndOnlyAsText) {
@@ -248,6 +261,41 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST_F(UserRegistry, WideTextKeepsCharactersOutsideCp1251) {
+  // Two ideographs, an e with acute and a surrogate pair: CP1251 has a byte for none of them.
+  const TWideString folder = L"C:\\\u65E5\u672C\\\u00E9\U0001F4C1";
+  EXPECT_TRUE(TUserRegistryKey::Create(kTestKey).WriteWideString("Folder", folder));
+  EXPECT_EQ(StoredType("Folder"), static_cast<DWORD>(REG_SZ));
+  TWideString text;
+  EXPECT_TRUE(TUserRegistryKey::OpenForReading(kTestKey).ReadWideString("Folder", text));
+  EXPECT_EQ(text, folder);
+}
+
+TEST_F(UserRegistry, WideTextRefusesNumbersMissingAndLongerValues) {
+  SetRaw("Long", REG_SZ, std::string(400, 'a').c_str(), 401);
+  TUserRegistryKey key = TUserRegistryKey::Create(kTestKey);
+  EXPECT_TRUE(key.WriteDword("Left", 120));
+  TWideString text = L"kept";
+  EXPECT_FALSE(key.ReadWideString("Left", text)) << "a number is no text";
+  EXPECT_FALSE(key.ReadWideString("Missing", text));
+  EXPECT_FALSE(key.ReadWideString("Long", text, 300));
+  EXPECT_EQ(text, L"kept");
+  EXPECT_TRUE(key.ReadWideString("Long", text, 500));
+  EXPECT_EQ(text, TWideString(400, L'a'));
+}
+
+TEST_F(UserRegistry, AsciiTextIsSharedByNarrowAndWideCalls) {
+  TUserRegistryKey key = TUserRegistryKey::Create(kTestKey);
+  EXPECT_TRUE(key.WriteString("Narrow", "C:\\Cubes"));
+  EXPECT_TRUE(key.WriteWideString("Wide", L"C:\\Cubes"));
+  std::string narrow;
+  TWideString wide;
+  EXPECT_TRUE(key.ReadString("Wide", narrow));
+  EXPECT_TRUE(key.ReadWideString("Narrow", wide));
+  EXPECT_EQ(narrow, "C:\\Cubes");
+  EXPECT_EQ(wide, L"C:\\Cubes");
+}
+
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningProgram) {
   char path[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, path, sizeof path);
